The benchmark case that opens the GeoJSON file and makes its first drawing reports one time for both. The case with ten zooms reports one time for all ten drawings. A slowdown therefore cannot be traced to the open, the first drawing or a particular zoom. Both cases should also report the time of each of these parts. Generating the test file should not count in the open-and-draw case.

BM_OpenAndFirstDrawing constructs a LandMap and draws it inside the same iteration, so the time that the library reports is the sum of two quite different kinds of work. The comment above it says that opening writes the indexed copy, whereas the drawing is a full-extent drawing. BM_TenZoomsFromTheCopy has the same problem on a larger scale: its loop runs ten calls of m.draw with share multiplied by 0.7 each time, and only their sum comes out. The counters it sets afterwards concern memory, so they do not help to find the slow drawing.

I want the parts as additional counters and leave the iteration time as the library measures it. Splitting the cases into separate benchmarks with PauseTiming would also separate the work, but it would change what the existing totals mean, and an open without its drawing would need a setup of its own. A small helper that returns the milliseconds since a steady_clock time point, and moves that point to now, is enough for both loops. The sums go into counters flagged kAvgIterations, so each value is a mean per iteration and can be compared with the reported time.

Suppose the three iterations of the first case spend 600, 620 and 580 ms constructing the LandMap and 200, 210 and 190 ms drawing. At present the result is a single time of about 800 ms plus the destruction of the map. With the change, that time is still there, and open_ms gives 600 and first_drawing_ms gives 200. For the zooms, suppose the drawing at share 1.0 takes 400 ms and the other nine take 40 ms each. Today only 760 ms appears; afterwards zoom_0_ms gives 400 and zoom_1_ms to zoom_9_ms give 40 each. The last of them is drawn at a share of about 0.04.

One detail would spoil open_ms. The test file is generated on the first use of land(), and the LandMap constructor probably makes that call. If this case runs alone through a filter, the generation would then fall into the first open. I therefore call land() before the peak measure starts. In such a run the total time drops by the time of the generation, and the memory baseline is read after the file exists, which is what the case is meant to measure. The two parts do not add up exactly to the iteration time, because the LandMap is destroyed at the end of the loop body, after the second lap. The comment on the case says so.

The new values are wall-clock times, which suits drawings that the calling thread waits for. There is nothing fixed to assert about durations. What is worth checking by eye is that open_ms plus first_drawing_ms stays at or slightly below the real time of its case, and that the ten zoom values together come close to the real time of theirs.

@@ -121,16 +121,39 @@
     memoryCounters(state, before);
 }
 
+// The milliseconds since t, which moves on to now: one part of an iteration.
+double lapMs(std::chrono::steady_clock::time_point& t)
+{
+    const auto now = std::chrono::steady_clock::now();
+    const double ms = std::chrono::duration<double, std::milli>(now - t).count();
+    t = now;
+    return ms;
+}
+
+// Reports the time a part took over all iterations as its mean per iteration.
+void partCounter(benchmark::State& state, const std::string& name, double totalMs)
+{
+    state.counters[name] = benchmark::Counter(totalMs, benchmark::Counter::kAvgIterations);
+}
+
 // The program: the class opened through the format table (the indexed copy
-// written), and its first drawing of the full extent.
+// written), and its first drawing of the full extent. open_ms and
+// first_drawing_ms are the two parts; the rest of the time removes the map.
 void BM_OpenAndFirstDrawing(benchmark::State& state)
 {
     QImage picture(1600, 900, QImage::Format_ARGB32_Premultiplied);
+    land();  // the file is made before anything is measured
     const long before = peakStart();
-    for (auto _ : state) {
+    double openMs = 0, drawingMs = 0;
+    for (auto _ : state) {
+        auto t = std::chrono::steady_clock::now();
         LandMap m;
+        openMs += lapMs(t);
         m.draw(picture, 1.0);
-    }
+        drawingMs += lapMs(t);
+    }
+    partCounter(state, "open_ms", openMs);
+    partCounter(state, "first_drawing_ms", drawingMs);
     memoryCounters(state, before);
 }
 
@@ -141,10 +164,17 @@
     LandMap m;
     m.draw(picture, 1.0);
     const long before = peakStart();
+    // Each drawing's own time: zoom_0_ms the full extent, zoom_9_ms the closest.
+    double zoomMs[10] = {};
     for (auto _ : state) {
         double share = 1.0;
-        for (int i = 0; i < 10; ++i, share *= 0.7) m.draw(picture, share);
-    }
+        auto t = std::chrono::steady_clock::now();
+        for (int i = 0; i < 10; ++i, share *= 0.7) {
+            m.draw(picture, share);
+            zoomMs[i] += lapMs(t);
+        }
+    }
+    for (int i = 0; i < 10; ++i) partCounter(state, "zoom_" + std::to_string(i) + "_ms", zoomMs[i]);
     memoryCounters(state, before);
     state.counters["rss_after_mb"] = statusKb("VmRSS:") / 1024.0;
 }
